The in-game menu mutes only the audio sources that exist below this object when it starts. A source that joins later, such as one on something spawned mid-hunt, keeps its volume through pause, win or loss and can be heard over the menu.

Such late sources should go silent too, whether they join before the menu opens or while it is open. Each return to play should give them the volume they had when first silenced. The assigned music and ambient sources must not be picked up this way, and destroyed sources should not pile up in the recorded lists.

OnStart walks the hierarchy below this object once and fills two parallel lists: source holds a reference to each audio source, and value holds the volume to restore on it. When the menu state changes, OnUpdate goes through source and writes either value[i] or 0. Nothing in these lines extends the lists after OnStart, so the menu's control over volumes is limited to the sources that were there at that moment.

A hunt is not static, though. Anything spawned under this object during play can bring its own AudioSource, and that source is in neither list. When the state goes from Normal to Pause, the loop does not reach it and its volume stays where it was. PitchSound also goes to 0 in a menu, but that only holds sources whose mixer group uses that parameter. A late source routed elsewhere, or to no group, probably plays on at full level.

Take a source that joins after OnStart with a volume of 0.7. Today the player pauses, the listed sources drop to 0, and this one stays at 0.7 for the whole pause. With the new code, the first Pause frame finds it, records 0.7 in value and sets its volume to 0. When the state returns to Normal, the existing restore loop writes 0.7 back.

Repeating the search only on a change of state would be the smallest step, but it misses a case. Win and Loss have their own time scales, 0.5 by default, so game time still runs there and something can spawn while the state stays the same. A source that appears at 0.4 in the tenth frame of Win would then sound until the next change. I therefore search on each frame in which playing is false, and a new source is silenced by the frame that finds it.

During play there is no need to search at all. An unlisted source already has its own volume, so the return to Normal has nothing to restore on it, and the next menu frame will find it anyway. This keeps the hierarchy walk out of the frames where performance matters most. In a menu the cost is one walk per frame plus a comparison with the recorded entries, which I accept because the number of sources under one object is probably modest.

The position of the search inside OnUpdate matters less than which sources it takes. musicSource and ambientSource are driven every frame by their own lines: music drops to 0 at once, while ambience moves by 0.05 per frame. If a late ambient source were recorded, it would be cut from 0.5 to 0 instead of stepping to 0.45 first, and its recorded volume would later compete with the fade. The search therefore skips both assigned sources. If OnStart has already listed one of them, it is treated as it is today.

Once the lists can grow, they also need to shrink. A destroyed source leaves an empty reference, which the restore loop already tolerates, but a long hunt that keeps spawning and losing sources would add dead entries for good, and each menu search would compare against them. I drop those entries before each search. Both lists have to close the gap in the same way, because value[i] only means something beside source[i]. With recorded volumes 0.8 and 0.3, where the first source is destroyed and a late one joins at 0.6, value becomes 0.3 and 0.6 in the same order as source.

Recognising a known source needs a comparison between a reference and a raw pointer. std::to_address gives the pointer behind a reference without relying on any particular accessor name, and the engine headers already use C++20. I check that the reference is live before taking its address, so an empty musicSource or ambientSource simply matches nothing. I have not checked the declaration of pe::Ref, but the existing code already tests it as a bool and uses it through the arrow operator, and that is all this needs.

Recording a source now happens in two places, so I put the pair of pushes into one small function that OnStart uses as well. Since the header stays as it is, the helpers are free functions in the anonymous namespace that take the lists as arguments. OnStart still clears both lists and records the same sources in the same order, with the same volumes.

A late source then follows the rule that already holds for the others: its volume is recorded once. If its owner changes it from 0.7 to 0.2 during later play, 0.2 stays until the next menu, and the return to play writes 0.7. Recording the volume afresh at every menu would be a different policy, and it would also change what sources listed at start get back. I prefer one rule for the whole list.

The comment above the restore loop says that volumes are written on a change of state only. That stops being quite true, because a newly found source is silenced in the middle of a menu state, so the comment has to mention the exception. For a source already in the list nothing changes: the search recognises it and leaves its volume alone, so a volume set elsewhere during a menu still stands until the state changes.

Tests should pin down a source added after OnStart that goes to 0 on Pause and returns to its own volume on Normal, and a source added while the state is already Pause that goes to 0 on the next update. A third should destroy a listed source and add another, then check that each survivor gets its own volume back. A last one should assign a late ambientSource below the object and check that it fades from 0.5 to 0.45 in the first menu frame rather than dropping to 0.

@@ -3,10 +3,14 @@
  * setting events and OnStart store decibel values in fields; OnUpdate combines these with the
  * state of the game and writes to the mixer each frame. The menu part is skipped while no
  * NGameMenu exists, and the rest still runs.
+ *
+ * The menu silences every audio source below this object. OnStart records those present at the
+ * start; sources that join later are looked for in each frame the menu is open, and recorded then.
  */
 #include "game/audio/volume_controll.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
@@ -25,6 +29,33 @@
     // towards 0.5 by 0.05 gives 0.5, not 0.53.
     if (std::abs(target - current) <= maxStep) return target;
     return current + (target > current ? maxStep : -maxStep);
+}
+
+using SourceRefs = std::vector<pe::Ref<pe::AudioSource>>;
+
+// An empty reference, or one to a destroyed source, refers to nothing.
+bool RefersTo(const pe::Ref<pe::AudioSource>& ref, const pe::AudioSource* s) {
+    return ref && std::to_address(ref) == s;
+}
+
+// Adds to both lists at once, so that value[i] always belongs to source[i].
+void Record(pe::AudioSource* s, SourceRefs& source, std::vector<float>& value) {
+    source.emplace_back(s);
+    value.push_back(s->volume);
+}
+
+// Drops the entries of destroyed sources from both lists and keeps the order of the others: volumes
+// 0.8, 0.3, 0.6 with the first source gone become 0.3, 0.6.
+void ForgetDestroyed(SourceRefs& source, std::vector<float>& value) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (!source[i]) continue;
+        source[kept] = source[i];
+        value[kept] = value[i];
+        ++kept;
+    }
+    source.resize(kept);
+    value.resize(kept);
 }
 }  // namespace
 
@@ -61,24 +92,38 @@
     // Both lists are rebuilt together because value[i] is the volume to restore on source[i].
     source.clear();
     value.clear();
-    for (pe::AudioSource* s : object().GetComponentsInChildren<pe::AudioSource>(true)) {
-        source.emplace_back(s);
-        value.push_back(s->volume);
-    }
+    for (pe::AudioSource* s : object().GetComponentsInChildren<pe::AudioSource>(true))
+        Record(s, source, value);
 }
 
 void VolumeControll::OnUpdate() {
     if (NGameMenu::Instance) {
         const NGameMenuState s = NGameMenu::Instance->State();
         const bool playing = s == NGameMenuState::Normal;
+        // Sources can join at any time, also while the menu is open (the game runs on after a win or a
+        // loss), so every menu frame looks for new ones. During play they need nothing: they have their
+        // own volume already.
+        if (!playing) {
+            ForgetDestroyed(source, value);
+            for (pe::AudioSource* found : object().GetComponentsInChildren<pe::AudioSource>(true)) {
+                // Music and ambience get their levels below; recording them here would cut the fade short.
+                if (RefersTo(musicSource, found) || RefersTo(ambientSource, found)) continue;
+                const bool known = std::any_of(source.begin(), source.end(),
+                                               [found](const auto& ref) { return RefersTo(ref, found); });
+                if (known) continue;
+                Record(found, source, value);
+                found->volume = 0;
+            }
+        }
         // Steps are per frame, not per second: from silence, music reaches 0.5 in one frame and
         // ambience in about ten.
         if (musicSource) musicSource->volume = playing ? MoveTowards(musicSource->volume, 0.5f, 1) : 0;
         if (ambientSource)
             ambientSource->volume = MoveTowards(ambientSource->volume, playing ? 0.5f : 0, 0.05f);
         Set("PitchSound", playing ? 1 : 0);
-        // Volumes are written on a change of state only, so one set elsewhere during play stays
-        // until the next change.
+        // Apart from silencing a newly found source above, volumes are written on a change of state
+        // only, so one set elsewhere during play stays until the next change. The volume restored is
+        // the one recorded when the source was first seen.
         if (s != state) {
             for (std::size_t i = 0; i < source.size(); ++i)
                 if (source[i]) source[i]->volume = playing ? value[i] : 0;
